The list dialog benchmark prints one total per side and their ratio, so when the dialog comes out slower than the bare list, nothing says where the time goes. For the best opening of each side, I also want the time spent before the load starts, in the load itself, and from the last row to the paint. The three figures must come from the opening whose total is printed. A measured opening that misses rows must end the run instead of possibly becoming the best. Existing output names stay, and the ratio stays last.

Each of the two opening functions starts a clock, shows its list, waits for the paint and returns a single double. main keeps the smaller value per side with std::min and prints open_bare_ms, open_listdialog_ms and listdialog_open_vs_bare. That is enough to notice that the dialog framework costs something. It is not enough to act on, because the ratio covers very different kinds of work.

The boundaries between those kinds of work already exist in the code. On the dialog side, OnEventLoad is the hook that opens the CODBCRecordset and fills the rows, so its first and last statements delimit the load. On the bare side, addColumns and show come first, then the QSqlQuery and the filling loop, then watch.Wait. Both sides therefore have a part before the load, the load, and a part after it, and the same three phases can be compared directly.

I record moments on one clock instead of running a separate timer for each phase. An opening then holds the start of the load, the end of the load and the paint, all in seconds from the same start. The phases are the differences between neighbouring moments, so they add up to the total apart from floating-point rounding. With separate timers, work that falls between two of them would vanish from the report without any sign.

Take an opening where the load starts at 0.020 s, ends at 0.620 s and the paint comes at 0.650 s; these are values I choose for illustration. At present, if that is the best dialog opening, the output is open_listdialog_ms: 650.0 and nothing more about it. With the moments kept, the same line still appears, followed by a setup of 20.0 ms, a load of 600.0 ms and a paint of 30.0 ms. The reader then knows that the load is where to look.

The selection of the best run needs care. Taking the minimum of each phase independently would be easy, but it could combine the setup of one run with the load of another. The three figures would then describe an opening that never took place, and their sum could be less than the printed total. I therefore compare whole openings by their paint moment and keep the faster one with all its moments. std::min with a comparator does this, so the algorithm header remains in use.

Keeping a whole opening also exposes a weakness in the row check. dialogRows and bareRows are overwritten on every call, and the comment in main says that the counts come from the last opening on each side. The best time, however, may come from any of the five runs. An opening that stops early is likely to be fast as well, so it is precisely the one that std::min would prefer.

As an example, suppose the third dialog opening reads 60,000 rows in 0.4 s and the others read 100,000 rows in about 0.65 s. Today dialogRows ends at 100,000, the check passes, and the printed dialog time is 400.0 ms for an incomplete list. I put the row count into the opening and check it before the comparison. The third opening then ends the run with "not every row was read", and no figures are printed.

The message and the exit status stay as they are; only the moment of the failure moves forward. The warm-up call of openBare remains unmeasured, so its result is still discarded and its count still goes unchecked. I see no reason to be stricter there, because its only purpose is to warm the page cache and none of its times reach the output.

One detail on the dialog side affects where time is booked. The recordset is a local variable of OnEventLoad, so its destructor runs after the last statement of that function. If I take the end of the load there without closing the set first, the cost of closing it is counted in the paint phase. I call set.Close() explicitly before reading the clock. The closing already happens within the measured total today, so it only moves a few statements earlier.

The bare side is slightly different, because its query lives until openBare returns and is therefore still open when the clock stops. I do not add a closing call there, since that would put work into the bare total that is not in it now and would shift the ratio. The end of its load is simply the point after the filling loop, before watch.Wait. This asymmetry between the two sides exists already, and the explicit close puts the dialog's share of it in the load.

The dialog has to read a clock that openDialog starts. I make the clock a public member of the benchmark dialog, beside the opening that takes the place of m_nRows, in the same open style. openDialog starts it after the resize, where the local timer starts today. It writes the paint moment after the wait and copies the opening out before reset() destroys the dialog. The additional clock readings are two per opening, outside the row loops, so they should not disturb the totals noticeably.

I do not split the load further into reading and inserting. That would require reading the clock around every row, which means at least 200,000 readings for 100,000 rows, and those readings would distort the very figure they are meant to explain. The load phase consequently includes running the query, fetching the rows and putting them into the list on both sides. The comment on that phase says so, to prevent anyone from reading it as pure database time.

For the output, I keep the existing names and formats and put three phase lines under each side's total. The new names follow the same pattern, for example open_bare_setup_ms. The ratio stays last, as the opening comment promises, and is computed from the same two totals as before. Each figure is rounded to one decimal, so the printed phases can differ from the printed total by a tenth or two. Anything that picks the lines out by name keeps working, while a script that counts lines would need a look.

Timings are not a sound basis for fixed expectations, so a check should pin down the relations between the figures. For each side, the three phases should sum to the total within the rounding, and none should be negative. A negative paint phase would mean that the list was painted before its load ended, in which case the total itself would be suspect. The ratio should agree with the two printed totals, and a deliberately shortened load in one middle run should end with status 1.

@@ -3,8 +3,9 @@
 //   listdialog  a list dialog whose load reads the rows forward-only through CODBCRecordset,
 //               from showing it until its list has painted its first rows;
 //   bare        a bare QSqlQuery reading the same rows into a shown report list, until painted.
-// Interleaved (each side first in turn), the best of each. Prints "name: value" lines, the
-// ratio last.
+// Interleaved (each side first in turn), the best of each. The best opening of each side is also
+// split into its phases: setup (until the load starts), load (the query and its rows into the
+// list) and paint (from the last row until painted). Prints "name: value" lines, the ratio last.
 #include "ListBenchRows.h"
 #include "BenchDatabase.h"
 #include "controls/CDorvoListCtrl.h"
@@ -28,9 +29,10 @@
 
 // Measures how long a list takes from being shown to being painted, once through the dialog
 // framework and once filled by hand. main creates and fills one table, then calls openBare and
-// openDialog in alternating order and keeps the shortest time of each. Both use the same query and
-// window size, build a new list for each call, and block in PaintWatch::Wait before reading the
-// clock. They also hand back their row counts, which main checks before it prints anything.
+// openDialog in alternating order and keeps the fastest opening of each, with its phases. Both use
+// the same query and window size, build a new list for each call, and block in PaintWatch::Wait
+// before the last reading of the clock. Each opening carries its row count, which keepFaster
+// checks before the opening can become the best.
 constexpr int kRuns = 5;
 // Both loaders read these columns by position, 0 to 7, into list columns of the same number, so a
 // change of order here must be made in both.
@@ -42,6 +44,41 @@
 void fail(const char* what) {
     std::fprintf(stderr, "bench_listdialog: %s\n", what);
     std::exit(1);
+}
+
+// One opening of a list: its row count and its moments, in seconds from the start of its clock.
+// The phases are the gaps between neighbouring moments, so they add up to the whole time.
+struct Opening {
+    int rows = 0;
+    double loadStart = 0;
+    double loadEnd = 0;
+    double painted = 1e300; // longer than any real opening, so that the first one is kept
+
+    // Showing the window and adding its columns, up to the start of the load.
+    double Setup() const { return loadStart; }
+    // Running the query, reading its rows and putting them into the list.
+    double Load() const { return loadEnd - loadStart; }
+    // From the last row in the list to the paint.
+    double Paint() const { return painted - loadEnd; }
+};
+
+double secondsOn(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Keeps the faster opening as a whole: the best of each phase on its own could come from different
+// runs and would not add up to the time printed. A partial load would look fast, so each opening
+// must be complete before it is compared.
+void keepFaster(Opening& best, const Opening& opening) {
+    if (opening.rows != bench::kRows)
+        fail("not every row was read");
+    best = std::min(best, opening, [](const Opening& a, const Opening& b) { return a.painted < b.painted; });
+}
+
+void printPhases(const char* side, const Opening& opening) {
+    std::printf("open_%s_setup_ms: %.1f\n", side, opening.Setup() * 1000);
+    std::printf("open_%s_load_ms: %.1f\n", side, opening.Load() * 1000);
+    std::printf("open_%s_paint_ms: %.1f\n", side, opening.Paint() * 1000);
 }
 
 // Waits until the list's rows have been painted once.
@@ -86,6 +123,7 @@
     }
     void OnEventInsertColumns() override { bench::addColumns(m_List); }
     void OnEventLoad() override {
+        m_Opening.loadStart = secondsOn(m_Clock);
         CODBCRecordset set(GetDatabase());
         set.Open(kSelect, CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
         int row = 0;
@@ -101,34 +139,39 @@
             m_List.SetItemText(row, 6, set.GetString(6));
             m_List.SetItemText(row, 7, set.GetString(7));
         }
-        // Left for openDialog to read, so that main can tell a complete load from a partial one.
-        m_nRows = row;
+        // Closed here rather than by its destructor, so that closing counts as load, not as paint.
+        set.Close();
+        // Left for openDialog to read; the row count tells a complete load from a partial one.
+        m_Opening.rows = row;
+        m_Opening.loadEnd = secondsOn(m_Clock);
     }
     QWidget* Viewport() { return m_List.viewport(); }
-    int m_nRows = 0;
+    // Started by openDialog just before the dialog is shown.
+    QElapsedTimer m_Clock;
+    Opening m_Opening;
 };
 
-// The clock starts after the dialog is built and stops before it is destroyed. The row count must
-// be copied out before reset(), and the last processEvents clears pending events so that they do
-// not fall into the next measurement.
-double openDialog(CDatabase& db, int* rows) {
+// The clock starts after the dialog is built and is last read before it is destroyed. The opening
+// must be copied out before reset(), and the last processEvents clears pending events so that they
+// do not fall into the next measurement.
+Opening openDialog(CDatabase& db) {
     auto dialog = std::make_unique<CBenchListDialog>(&db);
     dialog->resize(900, 600);
-    QElapsedTimer timer;
-    timer.start();
+    dialog->m_Clock.start();
     PaintWatch watch(dialog->Viewport());
     dialog->show();
     watch.Wait();
-    const double took = timer.nsecsElapsed() / 1e9;
-    *rows = dialog->m_nRows;
+    dialog->m_Opening.painted = secondsOn(dialog->m_Clock);
+    const Opening opening = dialog->m_Opening;
     dialog.reset();
     QApplication::processEvents();
-    return took;
+    return opening;
 }
 
 // Construction is left out of the time here too, but adding the columns, running the query and
-// filling the rows are inside it.
-double openBare(CDatabase& db, int* rows) {
+// filling the rows are inside it: the columns as setup, the query and the rows as load.
+Opening openBare(CDatabase& db) {
+    Opening opening;
     auto list = std::make_unique<CDorvoListCtrl>();
     list->resize(900, 600);
     QElapsedTimer timer;
@@ -136,6 +179,7 @@
     PaintWatch watch(list->viewport());
     bench::addColumns(*list);
     list->show();
+    opening.loadStart = secondsOn(timer);
     QSqlQuery q(db.Connection());
     q.setForwardOnly(true);
     if (!q.exec(QString::fromLatin1(kSelect)))
@@ -153,12 +197,13 @@
         list->SetItemText(row, 6, q.value(6).toString());
         list->SetItemText(row, 7, q.value(7).toString());
     }
+    opening.rows = row;
+    opening.loadEnd = secondsOn(timer);
     watch.Wait();
-    const double took = timer.nsecsElapsed() / 1e9;
-    *rows = row;
+    opening.painted = secondsOn(timer);
     list.reset();
     QApplication::processEvents();
-    return took;
+    return opening;
 }
 
 } // namespace
@@ -189,26 +234,24 @@
         "MOD(:I, 51), 'Nota ' || MOD(:I, 97)); I = I + 1; END END")
                       .arg(bench::kRows));
 
-    int dialogRows = 0;
-    int bareRows = 0;
-    double dialog = 1e300;
-    double bare = 1e300;
+    Opening dialog;
+    Opening bare;
     // Warm the page cache once.
-    openBare(db, &bareRows);
+    openBare(db);
     for (int run = 0; run < kRuns; ++run) {
-        bench::InTurn(run, [&] { bare = std::min(bare, openBare(db, &bareRows)); },
-                      [&] { dialog = std::min(dialog, openDialog(db, &dialogRows)); });
-    }
-    // The counts come from the last opening on each side, since each call overwrites them.
-    if (dialogRows != bench::kRows || bareRows != bench::kRows)
-        fail("not every row was read");
+        bench::InTurn(run, [&] { keepFaster(bare, openBare(db)); },
+                      [&] { keepFaster(dialog, openDialog(db)); });
+    }
 
     std::printf("rows: %d\n", bench::kRows);
     std::printf("columns: %d\n", bench::kColumns);
-    std::printf("open_bare_ms: %.1f\n", bare * 1000);
-    std::printf("open_listdialog_ms: %.1f\n", dialog * 1000);
+    // Each total is followed by the phases of that same opening.
+    std::printf("open_bare_ms: %.1f\n", bare.painted * 1000);
+    printPhases("bare", bare);
+    std::printf("open_listdialog_ms: %.1f\n", dialog.painted * 1000);
+    printPhases("listdialog", dialog);
     // Above 1 means the dialog took longer than the bare list.
-    std::printf("listdialog_open_vs_bare: %.3f\n", dialog / bare);
+    std::printf("listdialog_open_vs_bare: %.3f\n", dialog.painted / bare.painted);
     // Closes the database before dir goes out of scope and removes the folder.
     db.Close();
     return 0;
